The list view tests check which notices a user's action sends, but not the state that the action leaves in the rows. A list that announced a selection, focus or check box change and stored something else would pass the table of user actions. Those cases should also verify the selection, focus and check box of each row afterwards, and that the notices tell the same story. We also want actions performed one after another in one list, and whole-list state checks after program changes, sorting, key movement and track select.

The table in the user action test drives a real list with scripted input and then compares one thing, the lines that `taken` returns. Every case therefore ends at the notices. Nothing in that loop asks the list what state its rows have once `act` has run, so the test pins down what the list says and not what it does.

That gap matters because the two can drift apart. Take the control click on row 2. The expected lines say that row 0 goes from 3 to 2 and row 2 from 0 to 3. If the list sent those four lines and then failed to store the new state of row 2, the present comparison would still succeed. With the new check the rows must read 2, 0, 3, 0, so a row 2 that still read 0 would fail the case.

The expected states need no new knowledge of the control. Row 0 starts selected and focused, the other rows start plain, and the changed notices give old and new values. Rows without a notice keep what they had. For a click on the state image of row 1 this gives 4099, 8192, 4096 and 4096: row 0 keeps its selection, focus and empty box, and only row 1 gets image 2.

I write the resulting states out in each case instead of computing them from the expected lines. A computed value would repeat whatever mistake the lines contain, and a reader could not see at a glance what the action is meant to leave. Four values per case are cheap, and the existing names `sel` and `foc` keep them readable. Two more names for the state images serve the check box cases.

Reading the states belongs in the fixture, because several tests need it. `row_states` asks for the selection, focus and state image bits of each row and masks out everything else, so the comparison cannot depend on bits that these tests do not discuss. `expect_states` compares the whole list and not just the row that was acted on. A stray selection in a neighbouring row is exactly the kind of error that a check on one row misses.

The same helper also asks for the selected count and the focused item. Those are separate messages, and program code often uses them in place of the state bits. Deriving both numbers from the expected states means that each caller of the helper checks the three answers against each other without extra work. An empty focus comes out as -1, which is what the next-item message gives when nothing matches.

The notices deserve a check of their own as well. A parent may keep a copy of the states and update it from `LVN_ITEMCHANGED` alone. `follow_changes` plays that parent: it reads the item, the old state and the new state from each changed line, requires the old state to equal its copy, and then stores the new one. The changing lines do not match the format and are passed over, which is right because they only announce a change.

Each case in the table begins with a fresh list, and that hides another class of error. An action can look correct from the standard starting point and still go wrong when it begins from states that an earlier action left. I therefore add a test that runs several steps in one list and checks the states after each of them.

The first sequence uses control clicks without single selection. After rows 2 and 3 join row 0, the rows hold 2, 0, 2, 3. A control click on row 2 then takes it out of the selection and moves the focus to it, which gives 2, 0, 1, 2. A plain click on row 1 has to clear all of that and leave 0, 3, 0, 0. No two successive clicks hit the same row, so no pair of them can be taken for a double click.

The second sequence mixes keys with check boxes. Space checks row 0, and the down arrow moves selection and focus to row 1 while the check stays behind. A click on the state image of row 2 must not move the focus, and the next press of space proves it: row 1 has to become checked. Home and a last space then show that the key also clears a check, since row 0 goes from 8195 back to 4099.

The table itself gains three cases whose results follow from rules the tests already rely on. A control click on the selected row 0 takes it from 3 to 1. Control and shift together make no difference in a single selection list, so that click gives the same lines as a plain one. The End key moves selection and focus from row 0 to row 3 and sends the key notice first.

Making the list, setting the extended styles, filling it, selecting row 0 and emptying the log is now needed by two tests. I move those steps into `make_started_list` in the same order, with their comments. The order matters, because the check box style has to be set before the rows go in for them to start at 4096. The notice comparison in the table keeps its full list of prefixes, so no existing check becomes weaker.

The other tests get the whole-list check where they already establish a state. After the refused change no row is selected. Selecting row 0 and checking row 1 gives 2, 8192, 0, and deleting row 0 leaves 8192, 0, which shows that the states move up with their rows. After sorting, the state is in row 2, and I also read that row's text, because "apple" and "Apple" sit next to each other and only the former was selected. In the key test exactly one of the 20 items may hold state 3, in each view.

The info tip test offers a useful contrast. Resting on items of a list that only has `LVS_EX_INFOTIP` should leave its rows at 0, while the same rest in the track select list gives row 2 state 3. I do not extend the refusal to clicks and keys here. The list probably uses one path for all state changes, but that still has to be checked before a test expects it. Everything I do expect rests on notices, rules or states that the tests already contain.

@@ -1,5 +1,6 @@
 // The list view: the state changes of clicks and keys worked out on plain items, the notifications a
-// user's actions send, custom draw, hit tests and rectangles, its header's notices, and info tips.
+// user's actions send and the states they leave in the rows, custom draw, hit tests and rectangles,
+// its header's notices, and info tips.
 #include "list_test_support.h"
 
 #include <cstdio>
@@ -17,6 +18,8 @@
 // As numbers these are 2 and 1, so a row that is selected and focused has state 3. The expected
 // log lines below print the states that way.
 constexpr UINT sel = LVIS_SELECTED, foc = LVIS_FOCUSED;
+// The two state images of a check box, 4096 and 8192 as numbers.
+constexpr UINT unchecked = INDEXTOSTATEIMAGEMASK(1), checked = INDEXTOSTATEIMAGEMASK(2);
 
 TEST(ListViewItems, ClicksChangeTheOldItemsFirstThenTheClickedOne) {
     // Runs on plain items without a window. Take the shift case: rows 0 and 3 are selected, the
@@ -106,10 +109,70 @@
     EXPECT_EQ(2, items.selected_count());
 }
 
-class ListViewTest : public ListTest {};
+class ListViewTest : public ListTest {
+protected:
+    // A report list of four rows whose row 0 is selected and focused, with nothing in the log yet.
+    HWND make_started_list(DWORD style, DWORD ex_style) {
+        HWND list = make_list(LVS_REPORT | style);
+        // A mask of 0 in wparam means that the whole set of extended styles is replaced. It is set
+        // before the rows go in, and the check box rows are then expected to start unchecked, at
+        // 4096.
+        SendMessage(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(ex_style));
+        fill_report(list, 4);
+        LVITEMA state;
+        state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        // The item index travels in wparam, here row 0. The message reads just state and stateMask
+        // from the structure.
+        SendMessage(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+        pump_pending_messages();
+        // Drops the notices of filling and of the first selection, so that the log holds what the
+        // user's actions alone cause.
+        log.clear();
+        return list;
+    }
+
+    // The selection, focus and state image bits of each row, from the top.
+    static std::vector<UINT> row_states(HWND list) {
+        std::vector<UINT> states;
+        int count = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i)
+            states.push_back(static_cast<UINT>(SendMessage(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i),
+                                                           LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK)));
+        return states;
+    }
+
+    // Checks the states of the whole list, so that a stray change in another row is seen too. The
+    // selected count and the focused item are asked for by messages of their own and have to agree.
+    static void expect_states(HWND list, const std::vector<UINT>& expected, const std::string& what) {
+        EXPECT_EQ(expected, row_states(list)) << what;
+        int selected = 0, focused = -1;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i] & LVIS_SELECTED) ++selected;
+            if (expected[i] & LVIS_FOCUSED) focused = static_cast<int>(i);
+        }
+        EXPECT_EQ(selected, static_cast<int>(SendMessage(list, LVM_GETSELECTEDCOUNT, 0, 0))) << what << ": selected count";
+        EXPECT_EQ(focused, static_cast<int>(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)))
+            << what << ": focused item";
+    }
+
+    // Plays a parent that keeps a copy of the states and learns of changes from the notices alone.
+    // Each LVN_ITEMCHANGED line has to start from the state in the copy. Other lines do not match
+    // the format and are passed over.
+    static void follow_changes(const std::vector<std::string>& lines, std::vector<UINT>& states, const std::string& what) {
+        for (const auto& line : lines) {
+            int id = 0, item = 0;
+            UINT old_state = 0, new_state = 0;
+            if (std::sscanf(line.c_str(), "LVN_ITEMCHANGED id=%d item=%d old=%u new=%u", &id, &item, &old_state, &new_state) != 4)
+                continue;
+            UINT& state = states.at(static_cast<size_t>(item));
+            EXPECT_EQ(state, old_state) << what << ": " << line;
+            state = new_state;
+        }
+    }
+};
 
 // Each row: the list's styles, the user's action on a report list of four rows whose row 0 is
-// selected and focused, and what its parent hears.
+// selected and focused, what its parent hears, and the states of the four rows afterwards.
 TEST_F(ListViewTest, UserActionsSendTheNotificationsInThePlatformsOrder) {
     // In the expected lines old and new are sums of state bits: 1 focused, 2 selected, 4096 the
     // first state image (unchecked) and 8192 the second (checked). Space on the focused and
@@ -122,19 +185,36 @@
         // Only queues the input; it is carried out later by act.
         std::function<void(HWND)> action;
         std::vector<std::string> expected;
+        // The states of rows 0 to 3 once the action is over. Rows without a notice keep theirs.
+        std::vector<UINT> after;
     } cases[] = {
         {"click on row 2", LVS_SINGLESEL, 0, [](HWND l) { queue_list_click(the_window(l), 2, 0, list_click::click); },
          {"LVN_ITEMCHANGING id=5 item=0 old=3 new=0", "LVN_ITEMCHANGED id=5 item=0 old=3 new=0",
-          "LVN_ITEMCHANGING id=5 item=2 old=0 new=3", "LVN_ITEMCHANGED id=5 item=2 old=0 new=3", "NM_CLICK id=5 item=2 sub=0"}},
+          "LVN_ITEMCHANGING id=5 item=2 old=0 new=3", "LVN_ITEMCHANGED id=5 item=2 old=0 new=3", "NM_CLICK id=5 item=2 sub=0"},
+         {0, 0, sel | foc, 0}},
         {"click on the selected row", LVS_SINGLESEL, 0, [](HWND l) { queue_list_click(the_window(l), 0, 0, list_click::click); },
-         {"NM_CLICK id=5 item=0 sub=0"}},
+         {"NM_CLICK id=5 item=0 sub=0"},
+         {sel | foc, 0, 0, 0}},
         {"control click", 0, 0, [](HWND l) { queue_list_click(the_window(l), 2, 0, list_click::click, key_control); },
          {"LVN_ITEMCHANGING id=5 item=0 old=3 new=2", "LVN_ITEMCHANGED id=5 item=0 old=3 new=2",
-          "LVN_ITEMCHANGING id=5 item=2 old=0 new=3", "LVN_ITEMCHANGED id=5 item=2 old=0 new=3", "NM_CLICK id=5 item=2 sub=0"}},
+          "LVN_ITEMCHANGING id=5 item=2 old=0 new=3", "LVN_ITEMCHANGED id=5 item=2 old=0 new=3", "NM_CLICK id=5 item=2 sub=0"},
+         {sel, 0, sel | foc, 0}},
+        // The row gives up its selection and keeps the focus.
+        {"control click on the selected row", 0, 0,
+         [](HWND l) { queue_list_click(the_window(l), 0, 0, list_click::click, key_control); },
+         {"LVN_ITEMCHANGING id=5 item=0 old=3 new=1", "LVN_ITEMCHANGED id=5 item=0 old=3 new=1", "NM_CLICK id=5 item=0 sub=0"},
+         {foc, 0, 0, 0}},
         {"shift click", 0, 0, [](HWND l) { queue_list_click(the_window(l), 2, 0, list_click::click, key_shift); },
          {"LVN_ITEMCHANGING id=5 item=0 old=3 new=2", "LVN_ITEMCHANGED id=5 item=0 old=3 new=2",
           "LVN_ITEMCHANGING id=5 item=1 old=0 new=2", "LVN_ITEMCHANGED id=5 item=1 old=0 new=2",
-          "LVN_ITEMCHANGING id=5 item=2 old=0 new=3", "LVN_ITEMCHANGED id=5 item=2 old=0 new=3", "NM_CLICK id=5 item=2 sub=0"}},
+          "LVN_ITEMCHANGING id=5 item=2 old=0 new=3", "LVN_ITEMCHANGED id=5 item=2 old=0 new=3", "NM_CLICK id=5 item=2 sub=0"},
+         {sel, sel, sel | foc, 0}},
+        // Single selection ignores the keys, so this is a plain click.
+        {"control and shift click in a single selection", LVS_SINGLESEL, 0,
+         [](HWND l) { queue_list_click(the_window(l), 2, 0, list_click::click, key_control | key_shift); },
+         {"LVN_ITEMCHANGING id=5 item=0 old=3 new=0", "LVN_ITEMCHANGED id=5 item=0 old=3 new=0",
+          "LVN_ITEMCHANGING id=5 item=2 old=0 new=3", "LVN_ITEMCHANGED id=5 item=2 old=0 new=3", "NM_CLICK id=5 item=2 sub=0"},
+         {0, 0, sel | foc, 0}},
         {"arrow down", LVS_SINGLESEL, 0,
          [](HWND l) {
              // Key presses go to the window that has the focus. A focus notice that this causes
@@ -143,50 +223,108 @@
              queue_key_press(VK_DOWN);
          },
          {"LVN_KEYDOWN id=5", "LVN_ITEMCHANGING id=5 item=0 old=3 new=0", "LVN_ITEMCHANGED id=5 item=0 old=3 new=0",
-          "LVN_ITEMCHANGING id=5 item=1 old=0 new=3", "LVN_ITEMCHANGED id=5 item=1 old=0 new=3"}},
+          "LVN_ITEMCHANGING id=5 item=1 old=0 new=3", "LVN_ITEMCHANGED id=5 item=1 old=0 new=3"},
+         {0, sel | foc, 0, 0}},
+        {"end key", LVS_SINGLESEL, 0,
+         [](HWND l) {
+             SetFocus(l);
+             queue_key_press(VK_END);
+         },
+         {"LVN_KEYDOWN id=5", "LVN_ITEMCHANGING id=5 item=0 old=3 new=0", "LVN_ITEMCHANGED id=5 item=0 old=3 new=0",
+          "LVN_ITEMCHANGING id=5 item=3 old=0 new=3", "LVN_ITEMCHANGED id=5 item=3 old=0 new=3"},
+         {0, 0, 0, sel | foc}},
         {"click on a state image", LVS_SINGLESEL, LVS_EX_CHECKBOXES,
          [](HWND l) { queue_list_click(the_window(l), 1, 0, list_click::state_image); },
          {"LVN_ITEMCHANGING id=5 item=1 old=4096 new=8192", "LVN_ITEMCHANGED id=5 item=1 old=4096 new=8192",
-          "NM_CLICK id=5 item=1 sub=0"}},
+          "NM_CLICK id=5 item=1 sub=0"},
+         {unchecked | sel | foc, checked, unchecked, unchecked}},
         {"space toggles the focused check", LVS_SINGLESEL, LVS_EX_CHECKBOXES,
          [](HWND l) {
              // The key has to reach the list, so it needs the focus here too.
              SetFocus(l);
              queue_key_press(VK_SPACE);
          },
-         {"LVN_KEYDOWN id=5", "LVN_ITEMCHANGING id=5 item=0 old=4099 new=8195", "LVN_ITEMCHANGED id=5 item=0 old=4099 new=8195"}},
+         {"LVN_KEYDOWN id=5", "LVN_ITEMCHANGING id=5 item=0 old=4099 new=8195", "LVN_ITEMCHANGED id=5 item=0 old=4099 new=8195"},
+         {checked | sel | foc, unchecked, unchecked, unchecked}},
         {"click on a sub-item", LVS_SINGLESEL, LVS_EX_FULLROWSELECT,
          [](HWND l) { queue_list_click(the_window(l), 1, 2, list_click::click); },
          {"LVN_ITEMCHANGING id=5 item=0 old=3 new=0", "LVN_ITEMCHANGED id=5 item=0 old=3 new=0",
-          "LVN_ITEMCHANGING id=5 item=1 old=0 new=3", "LVN_ITEMCHANGED id=5 item=1 old=0 new=3", "NM_CLICK id=5 item=1 sub=2"}},
+          "LVN_ITEMCHANGING id=5 item=1 old=0 new=3", "LVN_ITEMCHANGED id=5 item=1 old=0 new=3", "NM_CLICK id=5 item=1 sub=2"},
+         {0, sel | foc, 0, 0}},
         {"double click on a sub-item by its text", LVS_SINGLESEL, LVS_EX_FULLROWSELECT,
          [](HWND l) { queue_list_click(the_window(l), -1, 1, list_click::double_click, 0, "size 0"); },
-         {"NM_CLICK id=5 item=0 sub=1", "NM_DBLCLK id=5 item=0 sub=1", "LVN_ITEMACTIVATE id=5"}},
+         {"NM_CLICK id=5 item=0 sub=1", "NM_DBLCLK id=5 item=0 sub=1", "LVN_ITEMACTIVATE id=5"},
+         {sel | foc, 0, 0, 0}},
         {"right click", LVS_SINGLESEL, 0, [](HWND l) { queue_list_click(the_window(l), 3, 0, list_click::right_click); },
          {"LVN_ITEMCHANGING id=5 item=0 old=3 new=0", "LVN_ITEMCHANGED id=5 item=0 old=3 new=0",
-          "LVN_ITEMCHANGING id=5 item=3 old=0 new=3", "LVN_ITEMCHANGED id=5 item=3 old=0 new=3", "NM_RCLICK id=5 item=3 sub=0"}},
+          "LVN_ITEMCHANGING id=5 item=3 old=0 new=3", "LVN_ITEMCHANGED id=5 item=3 old=0 new=3", "NM_RCLICK id=5 item=3 sub=0"},
+         {0, 0, 0, sel | foc}},
     };
     for (const auto& c : cases) {
-        HWND list = make_list(LVS_REPORT | c.style);
-        // A mask of 0 in wparam means that the whole set of extended styles is replaced. It is set
-        // before the rows go in, and the check box rows are then expected to start unchecked, at
-        // 4096.
-        SendMessage(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(c.ex_style));
-        fill_report(list, 4);
-        LVITEMA state;
-        state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        // The item index travels in wparam, here row 0. The message reads just state and stateMask
-        // from the structure.
-        SendMessage(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
-        pump_pending_messages();
-        // Drops the notices of filling and of the first selection, so that the log holds what the
-        // action alone causes.
-        log.clear();
+        HWND list = make_started_list(c.style, c.ex_style);
+        std::vector<UINT> followed = row_states(list);
         c.action(list);
         act();
-        EXPECT_EQ(c.expected, taken({"LVN_ITEMCHANG", "NM_CLICK", "NM_DBLCLK", "NM_RCLICK", "LVN_ITEMACTIVATE", "LVN_KEYDOWN"}))
-            << c.name;
+        auto heard = taken({"LVN_ITEMCHANG", "NM_CLICK", "NM_DBLCLK", "NM_RCLICK", "LVN_ITEMACTIVATE", "LVN_KEYDOWN"});
+        EXPECT_EQ(c.expected, heard) << c.name;
+        expect_states(list, c.after, c.name);
+        follow_changes(heard, followed, c.name);
+        EXPECT_EQ(c.after, followed) << c.name << ": the states as the notices tell them";
         // The next case makes its list with the same id and in the same place.
+        DestroyWindow(list);
+    }
+}
+
+// Each sequence runs in one list, so a step begins with the states that the step before it left.
+TEST_F(ListViewTest, ActionsOneAfterAnotherStartFromTheStatesTheLastOneLeft) {
+    struct Step {
+        const char* name;
+        std::function<void(HWND)> action;
+        std::vector<UINT> after;
+    };
+    struct Sequence {
+        const char* name;
+        DWORD style;
+        DWORD ex_style;
+        std::vector<Step> steps;
+    };
+    auto click = [](int row, list_click kind, unsigned modifiers) {
+        return [=](HWND l) { queue_list_click(the_window(l), row, 0, kind, modifiers); };
+    };
+    auto press = [](int key) { return [=](HWND) { queue_key_press(key); }; };
+    // Successive clicks never hit the same row, so that no two of them make a double click.
+    const std::vector<Sequence> sequences = {
+        {"control clicks", 0, 0,
+         {{"row 2 joins", click(2, list_click::click, key_control), {sel, 0, sel | foc, 0}},
+          {"row 3 joins", click(3, list_click::click, key_control), {sel, 0, sel, sel | foc}},
+          // The focus goes to the clicked row even though the click takes its selection away.
+          {"row 2 leaves", click(2, list_click::click, key_control), {sel, 0, foc, sel}},
+          {"a plain click clears the rest", click(1, list_click::click, 0), {0, sel | foc, 0, 0}}}},
+        {"check boxes", LVS_SINGLESEL, LVS_EX_CHECKBOXES,
+         {{"space checks row 0", press(VK_SPACE), {checked | sel | foc, unchecked, unchecked, unchecked}},
+          // Selection and focus move on, the check stays with its row.
+          {"down", press(VK_DOWN), {checked, unchecked | sel | foc, unchecked, unchecked}},
+          {"the box of row 2", click(2, list_click::state_image, 0), {checked, unchecked | sel | foc, checked, unchecked}},
+          // The click on the box left the focus on row 1, so the key checks that row.
+          {"space checks row 1", press(VK_SPACE), {checked, checked | sel | foc, checked, unchecked}},
+          {"home", press(VK_HOME), {checked | sel | foc, checked, checked, unchecked}},
+          {"space clears row 0", press(VK_SPACE), {unchecked | sel | foc, checked, checked, unchecked}}}},
+    };
+    for (const auto& s : sequences) {
+        HWND list = make_started_list(s.style, s.ex_style);
+        // The keys go to the window that has the focus.
+        SetFocus(list);
+        // Carried through all steps, so a change without a notice shows at the latest in the next
+        // notice for that row.
+        std::vector<UINT> followed = row_states(list);
+        for (const auto& step : s.steps) {
+            std::string what = std::string(s.name) + ", " + step.name;
+            step.action(list);
+            act();
+            expect_states(list, step.after, what);
+            follow_changes(taken({"LVN_ITEMCHANGED"}), followed, what);
+            EXPECT_EQ(step.after, followed) << what << ": the states as the notices tell them";
+        }
         DestroyWindow(list);
     }
 }
@@ -210,6 +348,7 @@
     // Row 1 had already given up its selection when row 2 was refused, so nothing is selected now.
     // A refusal does not bring the former selection back.
     EXPECT_EQ(0u, ctrl->GetSelectedCount());
+    expect_states(list, {0, 0, 0}, "after the refusal");
     ctrl->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     // The refused row 2 shows as a changing line with no changed line after it. Selecting row 0
     // then has no earlier selection to clear, so its two lines stand alone.
@@ -224,10 +363,14 @@
     ctrl->SetCheck(1, TRUE);
     // Checked is state image 2, kept in bits 12 to 15 of the state: 2 shifted by 12 is 8192.
     EXPECT_EQ(INDEXTOSTATEIMAGEMASK(2), ctrl->GetItemState(1, LVIS_STATEIMAGEMASK));
+    // The check of row 1 leaves the selection of row 0 alone.
+    expect_states(list, {sel, checked, 0}, "after the check");
     // Takes back the refusal of changes to row 2 before rows are deleted.
     answer = nullptr;
     EXPECT_TRUE(ctrl->DeleteItem(0));
     EXPECT_EQ((std::vector<std::string>{"LVN_DELETEITEM id=5"}), taken({"LVN_DELETE"}));
+    // The selection went with the deleted row, and the check moved up with its own.
+    expect_states(list, {checked, 0}, "after the deletion");
     // Answering nonzero to LVN_DELETEALLITEMS tells the list to leave out the notices for single
     // items. Two rows are still there at this point, yet one line is logged.
     answer = [](NMHDR* nm) -> LRESULT { return nm->code == LVN_DELETEALLITEMS; };  // no notice per item
@@ -322,6 +465,9 @@
     ctrl->SortItems(CALLBACK_descending, static_cast<DWORD_PTR>(-1));
     EXPECT_EQ("banana", ctrl->GetItemText(1, 0));
     EXPECT_EQ(2, ctrl->GetNextItem(-1, LVNI_SELECTED | LVNI_FOCUSED));  // the state went with its item
+    // The text tells the selected "apple" from its neighbour "Apple", which was not selected.
+    EXPECT_EQ("apple", ctrl->GetItemText(2, 0));
+    expect_states(sorted, {0, 0, sel | foc, 0}, "after sorting");
 }
 
 TEST_F(ListViewTest, CustomDrawAsksForEveryCellInOrderAndSkipDefaultLeavesACellEmpty) {
@@ -526,6 +672,10 @@
         EXPECT_EQ(focus, ctrl->GetNextItem(-1, LVNI_FOCUSED)) << c.view << " " << c.keys.size();
         // In a single selection list the arrow keys take the selection along with the focus.
         EXPECT_EQ(focus, ctrl->GetNextItem(-1, LVNI_SELECTED)) << c.view;
+        // No item that the focus passed on its way may keep a state.
+        std::vector<UINT> states(20);
+        states.at(static_cast<size_t>(focus)) = sel | foc;
+        expect_states(list, states, "view " + std::to_string(c.view));
         if (c.expected_top != -1) {
             // On the last page the top row is 20 less the page size: a page of 11 rows would start
             // at row 9.
@@ -800,6 +950,8 @@
     EXPECT_EQ("Full text of row 1", shown[0].text);
     // 1024 characters less one for the terminator.
     EXPECT_EQ(std::string(1023, 'x'), shown[1].text);
+    // Without track select the mouse may rest on rows and none of them is selected by it.
+    expect_states(list, {0, 0, 0}, "info tips alone");
 
     // Track select: resting on an item selects it, after a hover notice the parent may take.
     DestroyWindow(list);
@@ -818,6 +970,7 @@
     EXPECT_EQ((std::vector<std::string>{"NM_HOVER id=8", "LVN_ITEMCHANGING id=8 item=2 old=0 new=3",
                                         "LVN_ITEMCHANGED id=8 item=2 old=0 new=3"}),
               taken({"NM_HOVER", "LVN_ITEMCHANG"}));
+    expect_states(tracking, {0, 0, sel | foc}, "track select");
 
     NMLVGETINFOTIPA small{};
     char buffer[8];
